When seeding the data root with demo data breaks off partway through a copy, a truncated file can stay behind under its final name. The next attempt sees that the file exists and accepts it, so the user keeps a damaged camera file, log or voice file for good. A new demo file should appear under its final name only after all the missing files have been copied in full, and a failed copy should leave no new files behind. Existing files must still be kept as they are. A destination that is a broken link should be refused with an error that says so.

CopyMissing decides whether there is anything to do with a single test: if fs::exists(to, ec) is true, it returns true, and its own comment says that this holds whatever the destination contains. Otherwise it creates the parent folder and calls fs::copy_file straight onto the final name. The two halves do not fit together, because copy_file creates the destination before it has finished filling it.

The file's header comment promises that seeding can be repeated after a partial failure. That is true when the failure falls between two files, but not when it falls inside one. If the disk fills up or the process is killed during a copy, a shortened file can remain under its final name, and the existence test then protects that damaged file on every later attempt.

Take demo_route.csv with an assumed size of 40000 bytes, and suppose the process is killed after 16384 bytes. Under the present lines, Route/demo_route.csv exists with 16384 bytes. The next SeedFiles call finds it, skips it and goes on to the next file. If the rest succeeds, the call returns true with a truncated route in place.

With staging, the same 16384 bytes are in Route/.demo_route.csv.seeding, and Route/demo_route.csv does not exist. The next call therefore finds the file missing, removes the leftover, copies all 40000 bytes and renames the result. The existence test becomes trustworthy because seeding itself no longer puts an unfinished file under a name that the test looks at.

One alternative is to compare sizes or contents with the source and copy again when they differ. I reject it because a file that differs may well be one the user has changed, and the class promises not to overwrite what the user already has. Nothing in a size or a checksum separates a truncated demo file from a deliberately shortened one. The cure has to prevent the bad state and not guess at it afterwards.

Another option is to delete the destination when copy_file reports an error. That covers a full disk but not a killed process, since no code runs in that case. Renaming covers both. The hidden copy sits in the same folder as its destination, so the rename normally stays within one file system and does not have to move any data.

I also want to stage every file before renaming the first one. At present the chain of && in SeedFiles leaves the earlier copies in place when a later one fails. Staging the whole set first means that a failure while copying the voice folder leaves no new camera file, log, route or POI file either. The folders made beforehand can remain, which is harmless because create_directories accepts existing ones.

A small class in the anonymous namespace, StagedFiles, suits this better than a list that is cleaned up by hand. Its destructor removes whatever is still waiting, so each early return in the recursive walk and in the && chain gets the cleanup without extra code. An entry has to be recorded before copy_file runs, because a copy that breaks off is exactly the one that must be removed. Removing a hidden name that has already been renamed is simply a no-op.

The hidden name starts with a dot and ends in .seeding. The walk over a source folder already skips entries that start with a dot, so a staged name cannot collide with a voice file that is itself being seeded. A leftover from a killed run is removed before the new copy, not overwritten, because copy_file carries over permissions and a read-only leftover could refuse to be opened for writing.

Renaming brings one hazard that copying probably does not have: on POSIX systems, rename silently replaces its target. A file could appear between staging and renaming, so PutInPlace checks fs::exists again and leaves such a file alone, and the destructor then drops the unused copy. The check and the rename are still two steps, so this narrows the window without closing it, which seems enough for a per-user data root.

Broken links need separate care. fs::exists follows links, so a destination link whose target is gone counts as missing. Today copy_file then probably fails because the name is taken, whereas a rename would replace the user's link. I therefore test fs::is_symlink after the existence test and return false with an error that calls the destination a broken link. A link to an existing file still counts as present.

The renames happen one at a time, so they are not a single transaction. If the third rename fails, the first two files stay under their final names. I accept that, because those files are complete and the next attempt rightly skips them. Undoing them would mean deleting files from the data root, which carries more risk than it removes. The comment in SeedFiles should state this, since its present wording about earlier copies staying in place would no longer be right.

The signatures in the header stay as they are. The application calls both SeedFirstRun and SeedFiles and tests their bool result, and that contract does not change. The text for a failed copy keeps naming the source and the final destination, not the hidden name, because the final path is the one a user can act on. Only a failed rename and a broken link need a new text.

A test can force a failure by placing a regular file named Route in the data root. Today ROVEXCamera.txt and Log/demo_drive.txt are left behind when the route copy fails; afterwards neither should exist, and no .seeding file should remain. Further cases should plant a stale .demo_route.csv.seeding and expect the full route after a successful seed, check that an existing camera file keeps its contents, and check that a broken link at a destination survives and gives an error.

@@ -3,7 +3,8 @@
  * and the voice folder from the share folder into the data root, then writes each setting's
  * default. SeedFirstRun is the entry point and does nothing when the ROVEX key already exists.
  * ReplayDelayMs separately works out how fast to replay the demo log. Files already present in the
- * data root are not overwritten, so seeding can be repeated after a partial failure.
+ * data root are not overwritten, and a new file gets its final name only once all missing files have
+ * been copied in full, so seeding can be repeated after a partial failure.
  */
 #include "settings/demo_seed.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/data_root.h"
 #include "settings/settings_table.h"
@@ -20,15 +23,65 @@
 
 namespace {
 
-// Copies from into to unless to exists; a folder is copied file by file the same way.
-bool CopyMissing(const fs::path& from, const fs::path& to, std::string* error) {
+// New files waiting beside their destinations under hidden names. PutInPlace renames them to their
+// final names, so a copy that breaks off never sits under a final name. The destructor removes the
+// copies that are still waiting.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Entry& e : m_entries) fs::remove(e.staged, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Copies from to a hidden name in the folder of to.
+  bool Add(const fs::path& from, const fs::path& to, std::string* error) {
+    const fs::path staged = to.parent_path() / ("." + to.filename().string() + ".seeding");
+    std::error_code ec;
+    // A run that was killed may have left its copy here.
+    fs::remove(staged, ec);
+    // Recorded before the copy, so that a copy that breaks off is removed too.
+    m_entries.push_back({staged, to});
+    if (!fs::copy_file(from, staged, ec)) {
+      *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  bool PutInPlace(std::string* error) {
+    for (const Entry& e : m_entries) {
+      std::error_code ec;
+      // A file that has appeared since Add is kept; the destructor removes the copy.
+      if (fs::exists(e.to, ec)) continue;
+      fs::rename(e.staged, e.to, ec);
+      if (ec) {
+        *error = "cannot rename " + e.staged.string() + " to " + e.to.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path staged;
+    fs::path to;
+  };
+  std::vector<Entry> m_entries;
+};
+
+// Stages a copy of from for to unless to exists; a folder is staged file by file the same way.
+bool StageMissing(const fs::path& from, const fs::path& to, StagedFiles& staged, std::string* error) {
   std::error_code ec;
   if (fs::is_directory(from, ec)) {
     fs::create_directories(to, ec);
     for (const auto& e : fs::directory_iterator(from, ec)) {
       // Entries whose names start with a dot are skipped.
       if (e.path().filename().string()[0] == '.') continue;
-      if (!CopyMissing(e.path(), to / e.path().filename(), error)) return false;
+      if (!StageMissing(e.path(), to / e.path().filename(), staged, error)) return false;
     }
     if (ec) {
       *error = "cannot read " + from.string() + ": " + ec.message();
@@ -38,12 +91,13 @@
   }
   // An existing destination counts as success, whatever it holds.
   if (fs::exists(to, ec)) return true;
-  fs::create_directories(to.parent_path(), ec);
-  if (!fs::copy_file(from, to, ec)) {
-    *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+  // exists follows links, so a link whose target is gone gets here. A rename would replace it.
+  if (fs::is_symlink(to, ec)) {
+    *error = "cannot copy " + from.string() + " to " + to.string() + ": the destination is a broken link";
     return false;
   }
-  return true;
+  fs::create_directories(to.parent_path(), ec);
+  return staged.Add(from, to, error);
 }
 
 }  // namespace
@@ -87,11 +141,15 @@
     std::error_code ec;
     fs::create_directories(fs::path(m_root) / folder, ec);
   }
-  // The && stops at the first failed copy and leaves the earlier copies in place, with error
-  // describing the failure.
-  return CopyMissing(demo / "ROVEXCamera.txt", f.cameraFile, error) &&
-         CopyMissing(demo / "demo_drive.txt", f.log, error) && CopyMissing(demo / "demo_route.csv", f.route, error) &&
-         CopyMissing(demo / "demo_poi.csv", f.poi, error) && CopyMissing(voice, f.voiceFolder, error);
+  // The && stops at the first failure, with error describing it, and staged then removes its hidden
+  // copies. PutInPlace renames one file at a time, so if a rename fails, the files already renamed
+  // stay; they are complete, and a repeated seeding skips them.
+  StagedFiles staged;
+  return StageMissing(demo / "ROVEXCamera.txt", f.cameraFile, staged, error) &&
+         StageMissing(demo / "demo_drive.txt", f.log, staged, error) &&
+         StageMissing(demo / "demo_route.csv", f.route, staged, error) &&
+         StageMissing(demo / "demo_poi.csv", f.poi, staged, error) &&
+         StageMissing(voice, f.voiceFolder, staged, error) && staged.PutInPlace(error);
 }
 
 bool DemoSeed::SeedFirstRun(SettingsStore& store, std::string* error) const {
